LabelAtlas picks the wrong glyph cells when its content scale setting changes after initialisation. If setIgnoreContentScale is called on an initialised label, the next setString measures items at the new scale but still divides the image by the old row and column counts. Characters past the first row can then show another cell, nothing, or texels beyond the image. Text set after such a change should show the cells that the current texture and setting define. If the image then has no whole column of items, the label should draw blank rather than keep old glyphs.

updateAtlasValues turns each byte into a cell number, and the cell number into a row and a column by dividing by _itemsPerRow. It then converts the row and column to texture coordinates using the item size in pixels and the texture's pixel size. For the result to be right, the divisor and the item size have to describe the same grid.

Today they can disagree. The scale is worked out on every call from _ignoreContentScale and the director's content scale factor, and the texture's pixel size is also read on every call. _itemsPerRow and _itemsPerColumn are taken as they stand, from whenever the items were last counted. As I know the base class, setIgnoreContentScale only stores the flag and leaves its effect on the counts to the next item count, so nothing in that setter brings the two sides back together.

A concrete case: the content scale factor is 2, the texture is 80 by 16 pixels, items are 4 by 4, and the label is initialised with the content scale respected. Measured in points the image is 40 by 8, so the grid is 10 columns by 2 rows. If the caller then turns on ignoring and sets a new text, an item covers 4 pixels and the image really holds 20 columns by 4 rows. Take cell 12, which is the byte '<' when the first character is '0'. The present code puts it on row 1, column 2, so its left edge is 0.1 and its top edge is 0.25. The right place is row 0, column 12, with a left edge of 0.6 and a top edge of 0.

The reverse switch is worse. Suppose the label is counted while ignoring, so 20 by 4, and ignoring is then turned off. The item becomes 8 pixels wide, but cell 12 still lands on row 0, column 12, which gives a left edge of 1.2. The test against _itemsPerColumn is meant to keep out texels from beyond the image, yet it passes, because 12 divided by 20 is 0. With fresh counts of 10 by 2, cell 12 is on row 1, column 2, and spans 0.2 to 0.3 across and 0.5 to 1.0 down.

The simplest cure is to call countItems at the start of updateAtlasValues, as soon as the atlas is known to exist. The base class already provides it to subclasses, and it fills the same two fields that getItemsPerRow and getItemsPerColumn report, so the getters agree with what is drawn. Working out private counts inside this function would fix the quads but leave those getters with old numbers, and it would repeat the base class's measuring rule.

I also consider recounting at the moment the flag changes. That belongs to the base class, and it would not cover a content scale factor that changes between two texts. Recounting where the counts are used covers every input that the function reads. I still have to check whether setTexture already recounts; if it does, a second count gives the same values and does no harm. The cost is one small measurement per rewrite, next to a loop that rebuilds four vertices for every byte.

Recounting brings in one case that the current guard handles badly. Today the function returns early when _itemsPerRow is 0, to avoid the division. While the counts are fixed at initialisation, there are no earlier glyphs to worry about. With fresh counts, a label that has already drawn text can reach 0 columns. A 6-pixel-wide image with 4-wide items has one column while ignoring, but at factor 2 it is 3 points wide and has none. An early return would then leave the previous text's quads in place under the new string.

So a grid with no columns should simply count as a grid with no cells. Each byte then takes the path that already exists for bytes outside the image and gets an empty quad with all four corners at one point. One side effect is that such a label now raises the atlas's quad count to the text's length, where today it writes nothing at all. Those quads have no area, so the picture is still blank.

I want the counts and the pixel measures to stay together from here on, because their separation is what hides the fault. I therefore put them in a small local struct, CellGrid, which answers two questions: whether a cell exists, and where its top left and bottom right corners lie in the texture. A second local helper, makeCellQuad, builds the quad from those corners. Both live in an unnamed namespace, so the class declaration needs no change. The file should then include sprite_types.h itself, since it names TexCoord and SpriteQuad at namespace level.

The arithmetic keeps its present order: column times item width, divided by the texture width, and then the right edge as the left edge plus one item's share. Multiplying by a precomputed share instead could shift the last bit of some coordinates. Existing labels must not move at all when their counts are already current, and exact comparisons in tests should keep holding.

Byte handling also stays as it is. Bytes below the first character still wrap to high cells, so '/' with a first character of '0' is still cell 255, and it appears only if the grid has that many cells. In the first example, cell 25 shows the existence test changing its answer. With stale counts, 25 divided by 10 is row 2 of 2 and the byte is blank, while with current counts it is row 1 of 4 and is drawn.

Changing the setting alone still does not repaint anything; the new grid takes effect at the next rewrite of the quads, through setString or updateAtlasValues. I keep it that way because the setter belongs to the base class and knows nothing about text. The comment at the top of the file currently says that the quads use the atlas node's grid size, so it has to say that the items are counted afresh.

A test should initialise a label on a grid with more than one row at a content scale factor other than 1, switch ignoring on, set a text with a cell past the first row, and compare the texture coordinates and the reported column count. It should also run the reverse switch and check that no coordinate exceeds 1. A third case should use an image that ends up with no columns and check that the old glyph is gone. Digits on a single row would not reveal the first fault, because cells below the smaller column count land on row 0 either way.

@@ -2,8 +2,9 @@
  * Turns a byte string into one textured quad per byte, each showing the cell of a glyph grid image
  * that the byte selects, counted from _mapStartChar. setString grows the texture atlas when
  * needed, stores the text, rewrites every quad through updateAtlasValues and sets the content
- * size. updateColor later recolours the same quads in place. The quads use the atlas node's grid
- * size, item size and texture atlas, so initFromTexture must have run first.
+ * size. updateColor later recolours the same quads in place. The quads use the atlas node's item
+ * size and texture atlas, so initFromTexture must have run first. updateAtlasValues counts the
+ * grid's items afresh, so that rows and columns always match the scale the cells are measured at.
  */
 #include "tessel/scene/label_atlas.h"
 
@@ -11,10 +12,53 @@
 #include <new>
 
 #include "tessel/core/director.h"
+#include "tessel/renderer/sprite_types.h"
 #include "tessel/renderer/texture2d.h"
 #include "tessel/renderer/texture_atlas.h"
 
 namespace tessel {
+
+namespace {
+
+// Where the cells of a glyph grid image lie in its texture. The item counts and the item size must
+// be measured at the same scale, or a cell number lands on the wrong row and column.
+struct CellGrid {
+    int itemsPerRow;
+    int itemsPerColumn;
+    float itemWidthInPixels;
+    float itemHeightInPixels;
+    float textureWide;
+    float textureHigh;
+
+    // For example, with 10 cells per row and 2 rows, cells 0 to 19 exist and cell 20 lands on
+    // row 2, which is rejected. A grid with no columns has no cells.
+    bool hasCell(unsigned char cell) const { return itemsPerRow > 0 && cell / itemsPerRow < itemsPerColumn; }
+
+    // The corners of an existing cell, normalised by the texture's pixel size. For example,
+    // column 2 of 12-pixel items in a 120-pixel-wide image spans 0.2 to 0.3.
+    void locateCell(unsigned char cell, TexCoord* topLeft, TexCoord* bottomRight) const {
+        const float row = static_cast<float>(cell / itemsPerRow);
+        const float column = static_cast<float>(cell % itemsPerRow);
+        topLeft->u = column * itemWidthInPixels / textureWide;
+        topLeft->v = row * itemHeightInPixels / textureHigh;
+        bottomRight->u = topLeft->u + itemWidthInPixels / textureWide;
+        bottomRight->v = topLeft->v + itemHeightInPixels / textureHigh;
+    }
+};
+
+// The quad's upper vertices sit at the item's height and take the cell's top texture row. The
+// lower ones sit at y = 0.
+SpriteQuad makeCellQuad(float x, float width, float height, const ColorRGBA& color, const TexCoord& topLeft,
+                        const TexCoord& bottomRight) {
+    SpriteQuad quad;
+    quad.tl = {Vec3(x, height, 0), color, topLeft};
+    quad.bl = {Vec3(x, 0, 0), color, TexCoord(topLeft.u, bottomRight.v)};
+    quad.tr = {Vec3(x + width, height, 0), color, TexCoord(bottomRight.u, topLeft.v)};
+    quad.br = {Vec3(x + width, 0, 0), color, bottomRight};
+    return quad;
+}
+
+}  // namespace
 
 // Unlike the other factories, this one does not initialise the label: the caller must call
 // initWithString before it is drawn.
@@ -52,20 +96,24 @@
 }
 
 void LabelAtlas::updateAtlasValues() {
-    // A grid with no columns would divide by zero below, so nothing is written.
-    if (_itemsPerRow == 0 || !_textureAtlas) return;
+    if (!_textureAtlas) return;
+    // The content scale setting may have changed since the items were last counted, and the cells
+    // below are measured with the current one.
+    countItems();
     // A failed resize leaves fewer quads than bytes: only those are written.
     const std::ptrdiff_t length =
         std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(_string.size()), _textureAtlas->getCapacity());
 
     Texture2D* texture = _textureAtlas->getTexture();
-    const float textureWide = static_cast<float>(texture->getPixelWidth());
-    const float textureHigh = static_cast<float>(texture->getPixelHeight());
     // Item sizes are in points. Texture coordinates need pixels, so they are scaled unless content
     // scale is ignored.
     const float scale = _ignoreContentScale ? 1.0f : Director::getInstance()->getContentScaleFactor();
-    const float itemWidthInPixels = static_cast<float>(_itemWidth) * scale;
-    const float itemHeightInPixels = static_cast<float>(_itemHeight) * scale;
+    const CellGrid grid = {_itemsPerRow,
+                           _itemsPerColumn,
+                           static_cast<float>(_itemWidth) * scale,
+                           static_cast<float>(_itemHeight) * scale,
+                           static_cast<float>(texture->getPixelWidth()),
+                           static_cast<float>(texture->getPixelHeight())};
 
     SpriteQuad* quads = _textureAtlas->getQuads();
     const ColorRGBA color(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity);
@@ -76,28 +124,16 @@
         const unsigned char cell = static_cast<unsigned char>(static_cast<unsigned char>(_string[i]) - _mapStartChar);
         const float x = static_cast<float>(i) * itemWidth;
         SpriteQuad& quad = quads[i];
-        // For example, with 10 cells per row and 2 rows, cells 0 to 19 exist and cell 20 lands on
-        // row 2, which is rejected.
-        if (cell / _itemsPerRow >= _itemsPerColumn) {
+        if (!grid.hasCell(cell)) {
             // No cell of the image shows this byte: an empty quad rather
             // than texels from beyond the image.
             quad.tl = quad.bl = quad.tr = quad.br = {Vec3(x, 0, 0), color, TexCoord(0, 0)};
             continue;
         }
-        const float row = static_cast<float>(cell / _itemsPerRow);
-        const float column = static_cast<float>(cell % _itemsPerRow);
-        // Coordinates are normalised by the texture's pixel size. For example, column 2 of
-        // 12-pixel items in a 120-pixel-wide image spans 0.2 to 0.3.
-        const float left = column * itemWidthInPixels / textureWide;
-        const float right = left + itemWidthInPixels / textureWide;
-        const float top = row * itemHeightInPixels / textureHigh;
-        const float bottom = top + itemHeightInPixels / textureHigh;
-        // The quad's upper vertices sit at the item's height and take the cell's top texture row.
-        // The lower ones sit at y = 0.
-        quad.tl = {Vec3(x, itemHeight, 0), color, TexCoord(left, top)};
-        quad.bl = {Vec3(x, 0, 0), color, TexCoord(left, bottom)};
-        quad.tr = {Vec3(x + itemWidth, itemHeight, 0), color, TexCoord(right, top)};
-        quad.br = {Vec3(x + itemWidth, 0, 0), color, TexCoord(right, bottom)};
+        TexCoord topLeft;
+        TexCoord bottomRight;
+        grid.locateCell(cell, &topLeft, &bottomRight);
+        quad = makeCellQuad(x, itemWidth, itemHeight, color, topLeft, bottomRight);
     }
     // This raises the atlas's quad count to the length so the new quads are drawn. It never lowers
     // the count.
